The shown-dialog tests meet two class-diagram dialogs in one state only. The aggregation dialog is never deliberately shown on a composition, where the container's multiplicity is locked, and the values editor is shown only for selecting a value, never for plain editing. Show both dialogs in these states too, and check that the values editor gives an answer only when a value is being selected.

Each row of dialogsToShow shows one dialog in one state. ClassDiagramRow makes a fresh ClassDiagram and passes d.*element straight to ShowDialog, so a row has no way to change the element first. The umlAggDlg row therefore shows the aggregation with whatever composition value its constructor gives it, which is probably false but still has to be checked. The umlValuesDlg row fixes selectMode to true and throws away what umlShowValuesDlg returns. Both dialogs have a second state that changes their controls: a composition locks the container's multiplicity, and the values editor offers Cancel only in select mode. A toolkit complaint that arises only in one of those states would go unnoticed.

For the aggregation, I give ClassDiagramRow an optional prepare function that runs on the fresh document before the dialog is shown. Setting composition in the ClassDiagram constructor would be shorter, but it would replace the present state instead of adding one. A separate hand-written row would repeat the construction and the ShowDialog call. I let prepare take the ClassDiagram rather than an Element. A parameter that mentions Element would take part in template deduction, and a lambda passed there would not deduce. With ClassDiagram& the lambda converts to a plain function pointer, and the existing rows compile unchanged with the nullptr default.

For the values editor, the two states differ only in selectMode, so a small ValuesRow function builds both rows. The comment about the editor never being resizeable and being shown on one of its longest titles moves there, because both rows keep kind 8. The existing row keeps its name, so its test names stay as they are.

The answer is worth checking because the two modes promise different things. The editor answers OK with the selected value, or an empty string when none is selected, in select mode, and with null otherwise. With selectMode true, the present row accepts even a null pointer; the new check demands a non-null one. With selectMode false, which no row passes today, the new check demands null. I compare only whether the answer is null, not its text: giving the list box the focus might select an entry, depending on the toolkit, and that is not what this test is about.

For the aggregation, the present row calls ShowDialog on d.agg untouched, and it still does so because prepare is null. The additional row sets d.agg->composition to true first, so the dialog should open with the container's multiplicity locked. Setting the flag directly is enough, since the dialog loads the element when it is run and nothing here draws the diagram. The row names must be unique and alphanumeric, because the test names are built from them. Every row also runs in both the fixed and the resizeable case, so the two additional rows give four more tests, although the values editor ignores the resizeable argument as it does now.

@@ -53,12 +53,28 @@
     umlNote* note;
 };
 
-// A row that shows Dialog on one element of the class diagram.
+// A row that shows Dialog on one element of the class diagram, after prepare (where there is one)
+// has brought the diagram into the state the row is about.
 template <class Dialog, class Element>
-ShownDialog ClassDiagramRow(const char* name, Element* ClassDiagram::*element) {
-    return {name, [element](wxWindow* parent, bool resizeable) {
+ShownDialog ClassDiagramRow(const char* name, Element* ClassDiagram::*element,
+                            void (*prepare)(ClassDiagram&) = nullptr) {
+    return {name, [element, prepare](wxWindow* parent, bool resizeable) {
                 ClassDiagram d;
+                if (prepare)
+                    prepare(d);
                 ShowDialog<Dialog>(parent, resizeable, d.*element);
+            }};
+}
+
+// A row that shows the values editor, to select a value or only to edit the list; ended with OK,
+// it answers a value in select mode only. The editor is never resizeable; it is shown on one of
+// its longest titles.
+ShownDialog ValuesRow(const char* name, bool selectMode) {
+    return {name, [selectMode](wxWindow* parent, bool) {
+                ModalScript script;
+                EndOnceShown(script);
+                const char* answer = umlShowValuesDlg(parent, 8, selectMode);
+                EXPECT_EQ(answer != nullptr, selectMode);
             }};
 }
 
@@ -67,16 +83,14 @@
     ClassDiagramRow<umlGenDlg>("umlGenDlg", &ClassDiagram::gen),
     ClassDiagramRow<umlAssDlg>("umlAssDlg", &ClassDiagram::ass),
     ClassDiagramRow<umlAggDlg>("umlAggDlg", &ClassDiagram::agg),
+    // A composition locks the container's multiplicity.
+    ClassDiagramRow<umlAggDlg>("umlAggDlgComposition", &ClassDiagram::agg,
+                               [](ClassDiagram& d) { d.agg->composition = true; }),
     ClassDiagramRow<umlDepDlg>("umlDepDlg", &ClassDiagram::dep),
     ClassDiagramRow<umlNoteDlg>("umlNoteDlg", &ClassDiagram::note),
     ClassDiagramRow<umlPackageDlg>("umlPackageDlg", &ClassDiagram::package),
-    // The values editor is never resizeable; it is shown on one of its longest titles.
-    {"umlValuesDlg",
-     [](wxWindow* parent, bool) {
-         ModalScript script;
-         EndOnceShown(script);
-         umlShowValuesDlg(parent, 8, true);
-     }},
+    ValuesRow("umlValuesDlg", true),
+    ValuesRow("umlValuesDlgEditing", false),
 };
 
 } // namespace
